The window benchmark times Run and Open Game with windows open, but not the opening of those windows, which a player waits for each time a graph, table or report is chosen from its menu. Please measure the opening of every graph, of every table and of every report on a finished game, and choosing all those items again while their windows are open. The longest single wait should be reported too, and the pauses between windows must not count. A benchmark should also be skipped when its graphs are not open; today missing graphs go unnoticed.

The header comment promises the speed of the windows where the player meets it, yet what is timed is two commands, Run and Open Game, against a varying set of open windows. Opening a window is itself something the player waits for, and it costs building the widget, filling it from the model and painting it for the first time. None of that gets a number today, because the constructor of Program opens the windows as preparation, before any benchmark loop starts.

The constructor already holds most of what is needed. It walks kGraphItems, the table numbers 1 to 9 and kReportItems, and passes each menu item to Choose. Those three loops sit inline, so no other function can walk the same items. I move them into a member, WindowItems, which returns the actions in the same order of graphs, tables and reports. The constructor then chooses each item of that list, so the existing benchmarks still open the same windows in the same sequence.

Choose itself cannot be timed. It triggers the item and then calls Settle, which waits for the screen to stay quiet, and that wait would probably outweigh the opening. Run does it the right way: it installs an EventCount, triggers the action, calls Idle and returns the chart paints. I turn that body into Command, which takes any action, and Run becomes a call of Command with mnuSimRun. Run and the window openings are then measured from the same start to the same end.

The new driver, ChooseWindows, stops the benchmark's clock at the top of each iteration, resumes it just before each Command and stops it again straight after. The Settle between two windows therefore falls outside the timed part, while each window still starts from a quiet screen. The clock is resumed once more after the last window, because the library stops a running clock at the end of the loop and expects to find it running.

I considered manual timing, with an elapsed timer summed up and handed to the library. Repeated already asks for real time, and the library does not accept both modes on one benchmark, so that would need a second registration helper. The processor time column would also include the closing and settling. Pausing and resuming is what RunContinuously does already, and its small cost for each window hardly matters against the building and painting of a window.

A total over nineteen graphs says little about a single wait, so I also keep the longest one and report it as slowest_ms. If three windows took 4, 6 and 30 milliseconds, the total would be 40 and slowest_ms would be 30, and the second number is the one a player would notice. The number of windows and the chart paints for each pass are reported beside it, so a chart that is painted twice while its window opens becomes visible.

To open windows repeatedly I have to close them first. Program gets CloseWindows, which calls CloseViews with an empty view type, and the window manager takes that to mean every window. Starting a fresh Program with no windows would avoid the closing, but the first opening would then also pay for loading fonts and filling caches. With the chosen windows opened once by the constructor and then closed, the timed opening is a warm one, in line with the warm-up game that the constructor plays for the same reason.

Closing has a trap. A closed child window is deleted through a deferred delete, and Qt holds such an event back when it was posted outside any event loop and only processEvents runs. This program never starts the application's event loop, so closed windows could stay in memory and burden what follows. CloseWindows therefore sends the pending DeferredDelete events explicitly after the first Settle, and settles again afterwards.

The closing must also be verified. If a window stayed open, its menu item would merely bring it forward, and the benchmark would report a very fast opening. CloseWindows returns whether both collections of the window manager are empty, and ChooseWindows skips with an error and returns when they are not. The clock is stopped at that point, which the library allows for a skipped benchmark.

Check has a related gap. It compares only OpenViews().Count() with 16 or 0, and OpenViews does not hold the graphs. With Open::Graphs the expected count is 0, so if not one graph had opened, 0 would equal 0 and the benchmark would pass as if every graph were open. Under the new lines GraphWindows().Count() has to be 19 for the same value, so 0 graphs lead to the message that the windows did not stay open.

For Open::Everything the expected number of reports and tables stays 16, now formed from nine tables and the seven entries of kReportItems, with 19 graphs required beside it. For Open::Nothing both numbers are 0. Open gains Tables and Reports as values of its own, and the expected counts are 9 and 7 for them. The helpers WithGraphs, WithTables and WithReports are used both for the list of items and for the expected counts, so the two cannot drift apart.

Choosing an item whose window is already open is a different path: the window manager brings an open table forward instead of making a new one, and shows a graph without rebuilding it. I measure that with everything open, because the chosen window then lies among 34 others. Every choice in the pass moves to another window, since the items differ from one step to the next. Check still asks for the exact counts afterwards, so a second copy of a window would be caught as well.

The openings are timed on the finished game, because the constructor ends with a complete run and Check still requires period 40. Graphs and tables are then probably at their fullest. The reports' opening wipes do not wait here, since Program records the pauses instead of observing them, so the figure for reports is the program's own work. The header comment says so, because a player would see the wipe on top of that figure.

What still has to be confirmed is that each of the nineteen graph items registers one window of its own in GraphWindows, which the comment on kGraphItems and the window manager's interface both suggest. The first execution of the graph benchmarks settles this, because Check skips with an error if the count differs. The benchmarks that exist keep their names, their timed commands and their charts_per_run counter, so their figures stay comparable.

@@ -1,13 +1,18 @@
 // Speed of the windows where the player meets it: Run with the time step "Continuously" (a
 // whole game) and Open Game of a forty-quarter game, from the command until the program is
 // idle again (no event pending, the X server caught up), with no window open, with every
-// graph open, and with every graph, table (of the Tables menu) and report open.
+// graph open, and with every graph, table (of the Tables menu) and report open. Then, on a
+// finished game, the windows themselves: opening every graph, every table and every report
+// from the menus, and choosing all those items again while their windows are open.
 //
 // The program starts as it always does (application set-up, language window, main window
 // behind the splash, decision window), with the player's part played in the two start-up
 // windows, and the windows are opened through their menu items in menu order, each once
 // the one before has settled, so they land where a player's do. Beside the time each Run
-// reports the charts it drew (chart paints while timed).
+// reports the charts it drew (chart paints while timed). The window benchmarks report the
+// charts too, with the number of windows and the slowest single one, the longest a player
+// waits at once; the settling between two windows is not timed, and the opening wipe of a
+// report does not wait.
 //
 // With a display it runs on the real screen; run it under a window manager at 1280 x 1024:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' sh -c 'openbox & sleep 1; build/bench/run_window_bench'
@@ -22,7 +27,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "model/game.h"
 #include "model/var_number.h"
@@ -144,7 +152,25 @@
     "mnuRptSummary",         "mnuRptBreakEvenAnalysis", "mnuRptCapacityAndLoad", "mnuRptEmployees",
     "mnuRptFinancialReport", "mnuRptMarketResearch",    "mnuRptStockprice"};
 
-enum class Open { Nothing, Graphs, Everything };
+// The Tables menu's items are numbered from 1 to this.
+constexpr int kTableCount = 9;
+
+// The windows a benchmark works with.
+enum class Open { Nothing, Graphs, Tables, Reports, Everything };
+
+bool WithGraphs(Open open) { return open == Open::Graphs || open == Open::Everything; }
+bool WithTables(Open open) { return open == Open::Tables || open == Open::Everything; }
+bool WithReports(Open open) { return open == Open::Reports || open == Open::Everything; }
+
+// How many windows that makes in each of the window manager's two collections.
+int GraphCount(Open open) {
+  return WithGraphs(open) ? static_cast<int>(std::size(kGraphItems)) : 0;
+}
+int ReportAndTableCount(Open open) {
+  const int tables = WithTables(open) ? kTableCount : 0;
+  const int reports = WithReports(open) ? static_cast<int>(std::size(kReportItems)) : 0;
+  return tables + reports;
+}
 
 double MaxResidentMegabytes() {
   rusage usage{};
@@ -166,18 +192,7 @@
     window_ = MainWindow();
     Settle();
     Choose(window_->mnuSimTimeStepItems(40));
-    if (open != Open::Nothing) {
-      for (const int item : kGraphItems) {
-        Choose(window_->MenuItem(QStringLiteral("mnuGph"), item));
-      }
-    }
-    if (open == Open::Everything) {
-      for (int table = 1; table <= 9; ++table) {
-        Choose(window_->MenuItem(QStringLiteral("mnuTable"), table));
-      }
-      for (const char* report : kReportItems)
-        Choose(window_->MenuItem(QString::fromLatin1(report)));
-    }
+    for (QAction* item : WindowItems()) Choose(item);
     // One game first, so that fonts and caches are warm.
     Restart();
     Run();
@@ -190,14 +205,45 @@
   Program& operator=(const Program&) = delete;
 
   void Restart() { Choose(window_->mnuSimRestart()); }
-  // The charts drawn.
-  int Run() {
+  // A menu command, from its choice until the program is idle again; the charts drawn.
+  static int Command(QAction* item) {
     EventCount count;
     qApp->installEventFilter(&count);
-    window_->mnuSimRun()->trigger();
+    item->trigger();
     Idle();
     qApp->removeEventFilter(&count);
     return count.delivered.chartPaints;
+  }
+  // The charts drawn.
+  int Run() { return Command(window_->mnuSimRun()); }
+  // The menu items of the windows this program works with, in menu order.
+  std::vector<QAction*> WindowItems() const {
+    std::vector<QAction*> items;
+    if (WithGraphs(open_)) {
+      for (const int item : kGraphItems) {
+        items.push_back(window_->MenuItem(QStringLiteral("mnuGph"), item));
+      }
+    }
+    if (WithTables(open_)) {
+      for (int table = 1; table <= kTableCount; ++table) {
+        items.push_back(window_->MenuItem(QStringLiteral("mnuTable"), table));
+      }
+    }
+    if (WithReports(open_)) {
+      for (const char* report : kReportItems) {
+        items.push_back(window_->MenuItem(QString::fromLatin1(report)));
+      }
+    }
+    return items;
+  }
+  // Closes every graph, table and report; whether none is left.
+  bool CloseWindows() {
+    window_->Views().CloseViews(QString());
+    Settle();
+    // A closed window is deleted later, by an event loop this program never starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
+    return HasWindows(Open::Nothing);
   }
   void OpenGame(const QString& path) {
     messages_.Answer(platform::kAnswerYes);  // the current game may go
@@ -209,14 +255,19 @@
   // Skips the benchmark when the windows or the game did not come out as they should.
   void Check(benchmark::State& state) {
     if (window_->Model().TValue() != 40) state.SkipWithError("the game did not reach its end");
-    const int reportsAndTables = open_ == Open::Everything ? 16 : 0;
-    if (window_->Views().OpenViews().Count() != reportsAndTables) {
+    if (!HasWindows(open_)) {
       state.SkipWithError("the windows did not stay open");
     }
     state.counters["maxrss_MB"] = MaxResidentMegabytes();
   }
 
  private:
+  // Whether exactly as many graphs, and reports and tables, are open as `open` asks for.
+  bool HasWindows(Open open) const {
+    const views::WindowManager& manager = window_->Views();
+    return manager.GraphWindows().Count() == GraphCount(open) &&
+           manager.OpenViews().Count() == ReportAndTableCount(open);
+  }
   // A menu item chosen, and the screen left to settle, at a player's pace.
   static void Choose(QAction* item) {
     item->trigger();
@@ -241,6 +292,43 @@
     charts += program.Run();
   }
   state.counters["charts_per_run"] = benchmark::Counter(charts, benchmark::Counter::kAvgIterations);
+  program.Check(state);
+}
+
+// How the windows stand when their menu items are chosen: closed, so that each item opens
+// its window, or open already, so that each item brings its window forward.
+enum class Before { Closed, Open };
+
+// The windows' menu items chosen one after the other on the finished game. Each is timed
+// until the program is idle again; the screen settles in between, untimed. The windows were
+// all open once before, so fonts and caches are warm.
+void ChooseWindows(benchmark::State& state, Open open, Before before) {
+  Program program(open);
+  const std::vector<QAction*> items = program.WindowItems();
+  int charts = 0;
+  qint64 slowest = 0;  // nanoseconds
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A window left open would only come forward, and pass for a fast opening.
+    if (before == Before::Closed && !program.CloseWindows()) {
+      state.SkipWithError("the windows did not close");
+      return;
+    }
+    for (QAction* item : items) {
+      QElapsedTimer wait;
+      state.ResumeTiming();
+      wait.start();
+      charts += Program::Command(item);
+      slowest = std::max(slowest, wait.nsecsElapsed());
+      state.PauseTiming();
+      Settle();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["windows"] = static_cast<double>(items.size());
+  state.counters["charts_per_pass"] =
+      benchmark::Counter(charts, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
   program.Check(state);
 }
 
@@ -299,6 +387,26 @@
 void BM_OpenGameWithEveryWindowOpen(benchmark::State& state) { OpenGame(state, Open::Everything); }
 BENCHMARK(BM_OpenGameWithEveryWindowOpen)->Apply(Repeated);
 
+void BM_OpenEveryGraphFromTheMenu(benchmark::State& state) {
+  ChooseWindows(state, Open::Graphs, Before::Closed);
+}
+BENCHMARK(BM_OpenEveryGraphFromTheMenu)->Apply(Repeated);
+
+void BM_OpenEveryTableFromTheMenu(benchmark::State& state) {
+  ChooseWindows(state, Open::Tables, Before::Closed);
+}
+BENCHMARK(BM_OpenEveryTableFromTheMenu)->Apply(Repeated);
+
+void BM_OpenEveryReportFromTheMenu(benchmark::State& state) {
+  ChooseWindows(state, Open::Reports, Before::Closed);
+}
+BENCHMARK(BM_OpenEveryReportFromTheMenu)->Apply(Repeated);
+
+void BM_BringEveryWindowForward(benchmark::State& state) {
+  ChooseWindows(state, Open::Everything, Before::Open);
+}
+BENCHMARK(BM_BringEveryWindowForward)->Apply(Repeated);
+
 }  // namespace
 }  // namespace talvair::shell
 
